When a run over many pictures, or a sweep written as separate frames, finishes in verbose mode, nothing says how it went as a whole. The exit code tells only that something failed, so the user has to search the per-picture reports to learn how many went wrong. A finished verbose run with more than one report should close with one line on standard error. It should say how many jobs there were, how many wrote a result and, if any, how many had an error. Exit codes, quiet and normal output, and runs with a single report should stay as they are.

Today the run keeps a single fact about its reports. The lambda from `reporter()` sets `failed_` to true at the first report that has an error, and the flag stays true from then on. `ending()` wipes the progress line and turns the flag, together with `console_.outputFailed()`, into `kSomeFailed` or `kAllWell`. The number of failures is never kept, so `ending()` could not state it even if it wanted to.

That is thin for a verbose run. Log lines probably go to the console between the reports there, so a failed picture in a batch of hundreds is easy to scroll past. The exit code then says that something failed, but not whether it was one picture or half of them. A closing line with the counts answers that at once.

The natural place to count is the lambda in `reporter()`, because it already looks at each report before it hands it to `console_.report`. According to `pool.h`, the pool calls its report callback in this process and in order, so plain counters are enough and need neither a lock nor a message from the workers. I replace `failed_` with a small `Tally` that counts reports, written results and errors. Keeping the flag beside the counters would store the same fact twice, since `tally_.failed > 0` is true in exactly the cases where `failed_` is true now.

Written results and errors have to be counted independently. `JobReport` allows an error together with an output, for example when a turn could not be made but the picture was saved all the same. If I derived the written count as reports minus failures, such a file would go missing from the summary. For the same reason the line says "with an error" and not "failed": the two numbers may add up to more than the number of jobs.

Take five pictures, of which the second and the fourth fail before anything is written. Under the present code `failed_` becomes true at the second report, and `ending()` wipes the progress line and returns 1 without a word. With the tally, a verbose run ends with "5 jobs: 3 written, 2 with an error", after the program's name that `message` puts in front, and still returns 1. For three pictures that are all saved, one of them with an unmade turn, the line reads "3 jobs: 3 written, 1 with an error", and the exit code is 1 as before. Three clean pictures give "3 jobs: 3 written" and 0.

I print the line only for `Verbosity::Verbose`. Scripts may read standard error of a normal run, and a new line there would be a change that nobody asked for. With fewer than two reports the line would only repeat the report above it, so it is left out. This also covers an animation, which `sweep.h` describes as giving one report for the whole file. `message` writes to standard error, so standard output keeps only what it has today. The call comes after `console_.wipeProgress()`, so the line cannot land on a progress bar that is still standing.

I build the text with `std::to_string` and leave it in English. `Console` distinguishes `problem`, which is in the user's language, from `message`, which is not described that way, and this line belongs with the verbose output. Using `filled` would turn it into a phrase for the catalogues, and those would then have to change as well. The word "jobs" fits pictures and sweep frames alike, so the text does not depend on the mode.

A test should run several pictures verbosely with one that cannot be read, and check the counts on standard error and exit code 1. It should also check that the same run at normal verbosity has no such line, and that a single verbose picture has none either. A case with both an output and an error is worth pinning down, because that is where a subtraction would give the wrong number. The summary depends on `ending()` being reached, so a run that an interruption ends does not print it; `run.h` says that an interruption does not return.

@@ -73,6 +73,29 @@
     settings.limits = options.limits;
     settings.overwrite = options.force ? Overwrite::Allow : Overwrite::Refuse;
     return settings;
+}
+
+/// What the reports of a run add up to.
+struct Tally {
+    std::size_t reports = 0;
+    std::size_t written = 0;
+    std::size_t failed = 0;
+
+    void add(const JobReport& report) {
+        ++reports;
+        // Counted apart: a job can have written its result and still tell of an error.
+        if (report.output) ++written;
+        if (report.error) ++failed;
+    }
+};
+
+/// "12 jobs: 10 written, 2 with an error"; without errors the last part is left out. In English,
+/// as the log is.
+std::string textOfTally(const Tally& tally) {
+    std::string text = std::to_string(tally.reports) + " jobs: ";
+    text += std::to_string(tally.written) + " written";
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " with an error";
+    return text;
 }
 
 /// One run with everything that its parts share.
@@ -232,8 +255,8 @@
 
     std::function<void(const JobReport&)> reporter() {
         return [this](const JobReport& report) {
-            // Sticky: one failed report makes the whole run end with 1.
-            failed_ = failed_ || report.error.has_value();
+            // The counts only grow: one failed report makes the whole run end with 1.
+            tally_.add(report);
             console_.report(report);
         };
     }
@@ -252,17 +275,26 @@
         return kWrongUsage;
     }
 
+    /// How a run of several jobs went, for those who look closer: among the lines of the log a
+    /// failed job is easily missed.
+    void tellTally() {
+        // The report of a single job says it all.
+        if (options_.verbosity != Verbosity::Verbose || tally_.reports < 2) return;
+        console_.message(textOfTally(tally_));
+    }
+
     int ending() {
         console_.wipeProgress();
+        tellTally();
         // A failed job or a failed write to standard output both give exit code 1.
-        return failed_ || console_.outputFailed() ? kSomeFailed : kAllWell;
+        return tally_.failed > 0 || console_.outputFailed() ? kSomeFailed : kAllWell;
     }
 
     const Options& options_;
     JobSettings settings_;
     std::optional<StyledText> text_;  // what the one picture was made of
     Console console_;
-    bool failed_ = false;
+    Tally tally_;  // of all reports so far
 };
 
 int run(const EarlyEnd& end, const Translator&) {
